Arcs added with addArc drift visibly off the true circle when the radius is large, because the error grows with the radius: at 1000 points it reaches about a quarter of a point. Large arcs should stay true to the circle, while small ones keep their present elements.

addArc picks its number of cubics from the sweep alone: the absolute sweep divided by a quarter turn, rounded up, and at least one. A cubic over a quarter turn follows the circle within about 0.03 % of the radius, as the comment on quarterCircle says. That is a relative error, so its size in points grows with the radius. At a radius of 10 it is about 0.003 points, which nobody sees. At 1000 it is about 0.27 points, which is more than half a pixel on a display with two or three pixels per point.

I therefore let the radius narrow the largest angle that one cubic may cover. The error of such a cubic falls with about the sixth power of its angle, so the sixth root of tolerance over deviation gives the required angle directly, without a search loop. Cutting every arc into eighths would be simpler, but it would change the elements of small arcs that are already good enough, and it would still set no limit in points. I choose 0.05 points as the tolerance, which a quarter turn meets up to a radius of roughly 183.

For a sweep from 0 to π/2 at radius 1000, the present lines give one cubic that strays by about 0.27 points. With the new rule the deviation is 0.273, the span shrinks to about 0.75 of a quarter turn, and the count becomes 2, which leaves an error of about 0.004 points. A full turn at that radius goes from 4 cubics to 6. At radius 10 the deviation is 0.00273, so the span stays a quarter turn and the count is what it is today. The control distance needs no change, because it is computed from step.

The deviation uses the absolute radius, so a negative one is judged by its size, and a zero radius never reaches the division. A huge finite radius would otherwise demand an absurd number of cubics, so I stop at a sixteenth of a quarter turn, which holds the tolerance up to a radius of about three billion points. A test should pin the element counts at radii 10 and 1000, and sample points along the large arc to check their distance from the center.

@@ -9,6 +9,12 @@
 
 // The control points' distance, in radii, of the cubic that follows a quarter circle within 0.03 %.
 constexpr CGFloat quarterCircle = 0.5522847498307936;
+
+// How far, in radii, such a cubic strays from its quarter circle at most, rounded up.
+constexpr CGFloat quarterDeviation = 0.000273;
+
+// How far, in points, an arc may stray from the true circle before it is cut into shorter cubics.
+constexpr CGFloat arcTolerance = 0.05;
 
 QPointF qPoint(CGPoint point)
 {
@@ -194,9 +200,16 @@
         return CGPoint{center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
     };
     elements_.empty() ? moveTo(at(startAngle)) : addLine(at(startAngle));
-    // Segments of at most a quarter turn; the 1e-9 keeps an exact quarter from rounding up to two.
-    // A sweep of 3π/2 gives 3 segments; a zero sweep still gives one, of zero length.
-    auto count = std::max(1.0, std::ceil(std::abs(sweep) / (turn / 4) - 1e-9));
+    // Segments of at most a quarter turn, and of less where the radius makes the error of a quarter
+    // exceed the tolerance. The error falls with the sixth power of the angle, hence the root; the
+    // lower limit of a sixteenth of a quarter keeps the count small for a huge radius.
+    auto span = turn / 4;
+    auto deviation = quarterDeviation * std::abs(radius);
+    if (deviation > arcTolerance)
+        span *= std::max(std::pow(arcTolerance / deviation, 1.0 / 6), 1.0 / 16);
+    // The 1e-9 keeps an exact quarter from rounding up to two. With a radius of 10 a sweep of 3π/2
+    // gives 3 segments, with 1000 it gives 4; a zero sweep still gives one, of zero length.
+    auto count = std::max(1.0, std::ceil(std::abs(sweep) / span - 1e-9));
     auto step = sweep / count;
     // The cubic control distance for an arc of angle step: for a quarter turn 4/3 × tan(π/8) ≈
     // 0.5523 radii, as in quarterCircle; a negative step makes it negative and so reverses the
